When a disk or network share is slow, cancelling the read of an entry takes effect late. `stopNow` is asked only once a block has arrived, and the reading side then still works on the block it has begun. Make a cancel take effect while the caller's thread is still waiting for data, and let the reading side break off partway through a block, also when `take` fails. `stopNow` may be asked repeatedly during a long wait, still on the caller's thread. The cancelled message, the order of the data and the check before each block stay as they are.

`readEntryData` runs `produce` on a second thread, which fills a `BlockRing`, and the caller's thread takes the blocks out. The loop on the caller's thread first calls `ring.waitFilled()` and asks `handlers.stopNow` only when that call has returned a block. `waitFilled()` sleeps on the condition variable until `filled_ > 0 || ended_`, with no time limit. If the disk delivers slowly, nobody asks the user's question during that sleep.

There is a second delay behind the first. Once `stopNow` returns true, the loop breaks, calls `ring.abandon()` and joins the producer thread. The abandoned flag belongs to the ring, so it can only matter where the producer touches the ring. A producer that is already filling a block does not look at it and carries on reading until that block is complete. The join waits for all of that.

An example with numbers shows the cost. Take a stored, unprotected entry, a block size of 1 MB (`kEntryBlockSize`) and a share that delivers 64 KB per second, with no block ready in the ring. One block takes 16 seconds. If the user cancels one second into a block, the loop learns of it at second 16, when the block arrives. By then the producer has probably begun the next block, so the join can last until about second 32.

The remedy therefore needs two halves. The wait on the caller's thread has to wake up now and then to ask `stopNow`, and the answer has to reach the place where the stored bytes are read. Either half alone leaves a long wait: polling without the second half still hangs in the join, and a flag in the reader without polling is set too late.

For the first half I let `waitFilled` take an optional `giveUp` callback. With a callback it uses `wait_for` with `kStopPoll`, 100 milliseconds, and asks after each interval that passes without a block or an end. Without one it waits exactly as it does now, which suits a consumer that has no question to ask. I choose a poll because `stopNow` is a plain function that returns a bool: nothing signals the condition variable when its answer changes.

The callback runs with the ring's mutex released. A `stopNow` that takes its time would otherwise block the producer in `publish()`, and the two threads have no reason to hold each other up there. If the callback throws, the `unique_lock` is not holding the mutex and has nothing to undo, and the `Joined` guard in `readEntryData` still stops and joins the thread.

`waitFilled` now returns `nullptr` for two reasons, the end of the data and a stop. The caller has to tell them apart, because an end must fetch `ring.result()` and a stop must not. I keep a local `stopped` that the `stopAsked` wrapper sets on every call, and test it after the loop. The same wrapper serves the check before each block, so both ways of stopping end in the same cancelled `Status`.

For the second half, `EntryStream` gets an atomic `stop_`, set through `requestStop()`. `readRaw` is the right place to test it, because that is where `zip_fread` is called. A protected entry's stored bytes are decrypted on a further thread, which also goes through `readRaw`. It then ends its own ring with a failed `Status`, and `waitFilled` hands back `nullptr` at once on a failure, so an inflater waiting for decrypted bytes wakes up too. The flag has to be atomic because the caller's thread sets it while another thread reads it.

A `zip_fread` that is already running cannot be interrupted from here, so its size sets the remaining delay. The unprotected stored path asks for the whole block in one call, which is 1 MB. I cap a single read at `kInputSize`, 256 KB. If `copyInto` kept calling `readRaw` directly, `take` would start receiving quarter-size blocks, so that path uses `readFully` instead, which repeats the read until the block is full or the data ends. The caller keeps getting full blocks.

With these changes the example goes differently. The cancel at second 1 is noticed within about 100 milliseconds of the wait. The read in progress is 256 KB, which takes 4 seconds at that speed, so it finishes at second 4. The next `readRaw` sees `stop_` and returns without touching the file, the producer ends its ring, and the join completes. The user waits about 3 seconds instead of up to 31.

On a fast disk little changes. If a three-block entry has each block ready within 100 milliseconds, `waitFilled` never calls `giveUp`, and `stopNow` is asked three times, once before each block, as today. On a slow disk it is asked more often, and possibly before the first block exists. A callback that only reads a cancel flag does not mind, but one that counts its calls as blocks would, so the request has to say this openly. The interface comment, "Asked before each block", stays true but does not mention the extra calls.

The clean-up also belongs in one place. The guard's destructor and the normal path each carry their own abandon and join, and both would now need `requestStop()` as well. I give `Joined` a `stop()` member that does all three when the thread is joinable, and have the destructor and the normal path call it. A failing `take` leaves through the same path, so a full target disk also ends the reading sooner, while the failure from `take` remains the result.

Setting the flag after a normal end does no harm. The loop only leaves with `stopped` false and `result` good once the producer has called `end`, so its `Status` is already stored in the ring before `requestStop()` runs. Conversely, the `Status` that `readRaw` returns for a stop never reaches the caller, because in those cases `stopped` or a failed `result` already holds the reason for leaving. I still give it the same words through a small helper, `stoppedAsAsked`, so that the text exists once.

A test should use a source that delays its reads, since an ordinary file is too quick to reach the poll. It should check that a `stopNow` which turns true during the first wait gives a `Status` with `cancelled` set and that `take` was never called. A second case should pin that a stored entry of 2.5 MB still arrives as blocks of 1 MB, 1 MB and 0.5 MB. A third should let `take` fail and check that its own message comes back, and a fourth should let `stopNow` throw and check that the exception passes through without a hang.

@@ -7,6 +7,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,12 @@
 
 constexpr std::size_t kInputSize = 256 * 1024;
 constexpr std::size_t kDecryptedBlocks = 4;
+// How long the caller's thread waits for a block before it asks again whether to stop.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+Status stoppedAsAsked(const EntryReadRequest& request) {
+    return Status::stopped("\"" + request.name + "\": stopped, as asked.");
+}
 
 // The WinZip AES strength (1 to 3) of libzip's encryption method; 0 for any other method.
 int aesStrength(std::uint16_t method) {
@@ -90,10 +98,24 @@
         changed_.notify_all();
     }
 
-    // Consumer: the next filled block, or nullptr when the producer ended (see result()).
-    Block* waitFilled() {
+    // Consumer: the next filled block, or nullptr when the producer ended (see result()). While
+    // there is none, `giveUp`, when given, is asked every kStopPoll; true ends the wait with
+    // nullptr as well.
+    Block* waitFilled(const std::function<bool()>& giveUp = nullptr) {
+        const auto ready = [&] { return filled_ > 0 || ended_; };
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return filled_ > 0 || ended_; });
+        if (!giveUp) {
+            changed_.wait(lock, ready);
+        } else {
+            while (!changed_.wait_for(lock, kStopPoll, ready)) {
+                // Asked without the lock, so that a slow answer does not hold up the producer.
+                lock.unlock();
+                if (giveUp()) {
+                    return nullptr;
+                }
+                lock.lock();
+            }
+        }
         // A failure stops everything at once; a success still hands over what was filled.
         if (filled_ == 0 || !result_) {
             return nullptr;
@@ -139,6 +161,10 @@
             zip_fclose(file_);
         }
     }
+
+    // From any thread: the stored bytes are read no further, so that next() fails soon even in the
+    // middle of a block. A read already under way is finished first.
+    void requestStop() { stop_ = true; }
 
     Status open(zip_t* zip) {
         zip_stat_t st;
@@ -218,8 +244,13 @@
         return fail(entryReadProblem(code, code == ZIP_ER_OK ? fallback : zip_error_strerror(error)));
     }
 
+    // One read of the stored bytes, of at most kInputSize so that a stop never waits for a larger
+    // one; `got` may be less than `cap`, and is 0 at their end.
     Status readRaw(char* to, std::size_t cap, std::size_t& got) {
-        const zip_int64_t n = zip_fread(file_, to, cap);
+        if (stop_) {
+            return stoppedAsAsked(request_);
+        }
+        const zip_int64_t n = zip_fread(file_, to, std::min(cap, kInputSize));
         if (n < 0) {
             return failZip(zip_file_get_error(file_), "read error");
         }
@@ -366,7 +397,8 @@
 
     Status copyInto(char* out, std::size_t cap, std::size_t& len) {
         if (!decrypted_) {
-            return readRaw(out, cap, len);
+            // In several reads, but still handed on as one full block.
+            return readFully(out, cap, len);
         }
         len = 0;
         while (len < cap && !inputEnded_) {
@@ -465,6 +497,7 @@
     std::uint64_t cipherLeft_ = 0;
     bool trailerChecked_ = false;
     bool inputEnded_ = false;
+    std::atomic<bool> stop_ = false; // set by the caller's thread, read by those that read the file
     bool finished_ = false;
     std::uint64_t total_ = 0;
     std::uint32_t runningCrc_ = 0;
@@ -494,23 +527,34 @@
         return s;
     }
     BlockRing ring(kEntryBlockSize, kEntryRingBlocks);
-    // However this thread leaves (a handler may throw), the inflating thread is told to stop and
-    // is waited for before the ring and the stream go.
+    // However this thread leaves (a handler may throw), the inflating thread is told to stop, also
+    // in the middle of a block, and is waited for before the ring and the stream go.
     struct Joined {
+        EntryStream& stream;
         BlockRing& ring;
         std::thread thread;
-        ~Joined() {
+        ~Joined() { stop(); }
+        void stop() {
             if (thread.joinable()) {
+                stream.requestStop();
                 ring.abandon();
                 thread.join();
             }
         }
-    } producer{ring, std::thread(produce, std::ref(stream), std::ref(ring))};
+    } producer{stream, ring, std::thread(produce, std::ref(stream), std::ref(ring))};
+    // Asked before each block and, when the next one is long in coming, while waiting for it.
+    bool stopped = false;
+    std::function<bool()> stopAsked;
+    if (handlers.stopNow) {
+        stopAsked = [&] {
+            stopped = handlers.stopNow();
+            return stopped;
+        };
+    }
     Status result = Status::success();
     std::uint64_t done = 0;
-    while (BlockRing::Block* block = ring.waitFilled()) {
-        if (handlers.stopNow && handlers.stopNow()) {
-            result = Status::stopped("\"" + request.name + "\": stopped, as asked.");
+    while (BlockRing::Block* block = ring.waitFilled(stopAsked)) {
+        if (stopAsked && stopAsked()) {
             break;
         }
         done += block->len;
@@ -522,10 +566,10 @@
         }
         ring.release();
     }
-    ring.abandon();
-    producer.thread.join();
-    producer.thread = std::thread();
-    if (result) {
+    producer.stop();
+    if (stopped) {
+        result = stoppedAsAsked(request);
+    } else if (result) {
         result = ring.result();
     }
     return result;
